The tests for a database that another process is using cover only one situation: an exclusive lock taken before the switch to WAL, released after the second wait or held throughout. We also want coverage of another process that has a write transaction open on a database already in WAL mode: what the pool can read, when a write is refused, and when it waits. The retry tests should check the last attempt that can still succeed and the release that comes too late. They should also check that a pool can be built after the lock goes away, with the existing rows intact.

LockHolder forks a child that opens the database, sets exclusive locking mode, creates the table held and inserts a row. Those three statements are written into the constructor, so every test that uses the class gets the same kind of foreign lock: one on a rollback-journal database that keeps everyone else out, readers included. That is the right obstacle for testing the switch to WAL. It says nothing about a database that has already been switched.

The missing situation is the more ordinary one. Once the file is in WAL mode, a second process with an open write transaction should not stop the pool from being built or from reading. It should only hold up another writer. The existing concurrency tests run their reader and writer inside a single process, so they don't show that the pool's setup and busy timeout behave properly when the competing transaction belongs to someone else.

The retry coverage has a gap at its edge as well. WalSwitchSucceedsOnceTheLockIsReleased releases the lock during the second wait, so the third attempt succeeds. The other test never releases it before the build fails. The setup is documented to try five times and to wait after each failure, so the informative points are the fourth wait, which leaves one attempt, and the fifth, which leaves none. An off-by-one in the retry loop that still asked for five waits in total could pass today.

The smallest way to get a second kind of foreign lock is to let the caller choose the SQL the child runs. The pipe handshake, the fork and the release work the same for both kinds, so a second class would only duplicate them. sqlite::Sql accepts only compile-time text, so I define the scripts as constexpr constants and pass one to the constructor. kHoldExclusive is the default, so LockHolder holder(db_path()) keeps its meaning.

kHoldWrite first sets the WAL journal and creates held, then runs BEGIN IMMEDIATE and inserts a row without committing. The order matters. The table must be committed before the transaction starts, or the parent would have nothing to query. The inserted row is deliberately left pending, so a count of 0 in the parent shows that the uncommitted row stays hidden.

The way the child ends helps here. It leaves through _exit, so the connection's destructor doesn't run and the open transaction is simply abandoned. The operating system drops the process's file locks, and release returns only after waitpid. A test can therefore release the holder and expect the write lock to be free and the pending row to be gone. I extend the comment on release to say this, because the new tests depend on it.

In the first new test the child holds that write transaction and the pool is built with a busy timeout of zero. No wait should be recorded, because the file is already in WAL mode and the setup has nothing to change. I then borrow all four connections and read held through each one, expecting 0. Borrowing them together ensures that each check uses a different connection, not the same one handed out again.

The same test then asks for an immediate transaction, which must fail with ErrorKind::SqliteError and leave the connection outside a transaction. The error from the failed pool build already contains "sqlite error database is locked", so the kind follows from how SQLite failures are reported. I check the kind and leave the exact text of this error alone. After the release, the same connection begins, inserts and commits, and the count becomes 1: the row just written, without the abandoned one.

A zero timeout can't show that the normal setting makes a writer wait, so a second test uses the default tuning. A thread releases the holder after 50 ms while the main thread is beginning an immediate transaction. If the connection had no busy timeout, the call would fail almost at once, well before the release. With the default of 5000 ms it should succeed. I join the thread before asserting anything, because returning from the test with a joinable std::thread would terminate the process.

That 50 ms pause is real time, unlike the WAL retries, whose sleep function is replaced. Installing a custom SQLite busy handler would avoid it, but it would also replace the very setting I want to exercise. I don't measure the elapsed time either, since an upper bound would make the test depend on machine load.

For the retry tests I move the zero busy timeout and the recording of waits and log lines into the fixture as impatient_tuning. It optionally takes a holder and the number of the wait at which to release it. Both retry tests configure much the same things by hand today, and a third would repeat them again. The test for five failed attempts still sets pool_wait to zero itself, because only that test wants pool creation to give up after one attempt.

The single release case becomes a table with releases at waits 1, 2, 4 and 5. For the value 2, the present lines give two waits, success and the journal mode wal, and the table gives the same. For 4, the fifth attempt succeeds after four waits and no error line is logged. For 5, the lock is free by the time setup returns, yet the result is still a failure: five waits, one logged line, and a journal mode of delete. Each case uses its own database file, because a file already switched to WAL would spoil the next case.

Setup on a bare connection isn't the same as building the pool, so I also release during the second wait of a whole build. The first connection should account for both 200 ms waits, and the others should find WAL already in place. The pool should end with four idle connections, an empty log and a count of 1 in held, because the exclusive script commits its row. This checks that data written before the switch survives it.

The test where all five attempts fail gets a continuation too. After its current checks it releases the holder and builds again with the defaults, expecting success and the same single row. That shows a failed build leaves no connection or lock behind to block a later one. The existing checks on the error kind, the error text, the five waits and the single log line all stay, and the header comment is brought up to date with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user data database is opened and shared: file modes, WAL journal, connection
- * count, retries while another process holds the lock, the search for a legacy database, and the
- * process-wide pool. LockHolder supplies the foreign lock from a forked child, and
- * UserDataDbTuning lets tests shorten the timeouts and replace the sleep and log functions, so the
- * retries take no real time. The concurrency tests take their connections from a pool built by
+ * count, retries while another process holds the lock, reads and writes beside another process's
+ * transaction, the search for a legacy database, and the process-wide pool. LockHolder supplies
+ * the foreign lock or transaction from a forked child, and UserDataDbTuning lets tests shorten the
+ * timeouts and replace the sleep and log functions, so the WAL retries take no real time. The
+ * concurrency tests take their connections from a pool built by
  * build_user_data_db_pool and rely on WAL letting readers run beside a writer. The tests that end
  * a process or build the global pool do so in a child.
  */
@@ -31,14 +32,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another process that opens the database in exclusive locking mode and writes to it, so it
-// holds the exclusive lock until released.
+// What the other process runs before it reports back. Each script leaves a table "held" behind and
+// keeps its lock until the process exits.
+//
+// Exclusive locking mode keeps a lock once it has been taken, so the insert is what acquires it.
+// The row is committed, and readers are shut out as well as writers.
+constexpr sqlite::Sql kHoldExclusive{
+    "PRAGMA locking_mode = EXCLUSIVE;"
+    "CREATE TABLE IF NOT EXISTS held(x);"
+    "INSERT INTO held VALUES (1);"};
+// A write transaction left open on a database in WAL mode. Its row is never committed.
+constexpr sqlite::Sql kHoldWrite{
+    "PRAGMA journal_mode = WAL;"
+    "CREATE TABLE IF NOT EXISTS held(x);"
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO held VALUES (1);"};
+
+constexpr sqlite::Sql kCountHeld{"SELECT count(*) FROM held"};
+
+// Another process that runs one of the scripts above on the database and keeps the lock it took
+// until released.
 class LockHolder {
  public:
   // Blocks until the child has sent one byte, 'L' for locked or 'E' for error, so the lock is
   // settled when the constructor returns. Built before a pool in these tests, since fork copies
   // only the calling thread.
-  explicit LockHolder(const fs::path& db) {
+  explicit LockHolder(const fs::path& db, sqlite::Sql script = kHoldExclusive) {
     int to_child[2];
     int to_parent[2];
     if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return;
@@ -49,11 +68,8 @@
       ::close(to_child[1]);
       ::close(to_parent[0]);
       auto conn = sqlite::Connection::open(sqlite::OpenParams{db});
-      // Exclusive locking mode keeps a lock once it has been taken, so the insert is what acquires
-      // it. conn stays open until the child exits, and the lock goes with the process.
-      const bool ok = conn && conn->exec("PRAGMA locking_mode = EXCLUSIVE;"
-                                         "CREATE TABLE IF NOT EXISTS held(x);"
-                                         "INSERT INTO held VALUES (1);");
+      // conn stays open until the child exits, and the lock goes with the process.
+      const bool ok = conn && conn->exec(script);
       char c = ok ? 'L' : 'E';
       (void)!::write(to_parent[1], &c, 1);
       (void)!::read(to_child[0], &c, 1);  // returns when the parent closes its end
@@ -75,7 +91,8 @@
 
   bool locked() const { return locked_; }
   // Closing the pipe ends the child's read, and waitpid returns once the child is gone, so the
-  // lock is free on return. Setting pid_ to -1 makes a later call, such as the destructor's, do
+  // lock is free on return. The child leaves through _exit, so a transaction it had open is never
+  // committed. Setting pid_ to -1 makes a later call, such as the destructor's, do
   // nothing.
   void release() {
     if (pid_ <= 0) return;
@@ -120,10 +137,28 @@
 
 class UserDataDbTest : public ::testing::Test {
  protected:
+  static constexpr const char* kWalFailure =
+      "quorvalent_data PRAGMA journal_mode = WAL failed: database is locked\n";
+
   fs::path db_path() const { return dir_ / "quorvalent_data.sqlite"; }
+
+  // Meets a foreign lock with an error at once, and records the waits and error lines instead of
+  // sleeping and logging. A given holder is released during the wait numbered release_at, from 1.
+  UserDataDbTuning impatient_tuning(LockHolder* holder = nullptr, std::size_t release_at = 0) {
+    UserDataDbTuning tuning;
+    tuning.busy_timeout = 0ms;
+    tuning.sleep = [this, holder, release_at](std::chrono::milliseconds d) {
+      waits_.push_back(d);
+      if (holder != nullptr && waits_.size() == release_at) holder->release();
+    };
+    tuning.log_error = [this](const std::string& line) { err_ += line + "\n"; };
+    return tuning;
+  }
 
   test::TempDir tmp_;
   fs::path dir_ = tmp_.path();
+  std::vector<std::chrono::milliseconds> waits_;
+  std::string err_;
 };
 
 TEST_F(UserDataDbTest, FreshDataDirectoryGetsAPrivateWalDatabaseWithFourConnections) {
@@ -170,6 +205,54 @@
   EXPECT_EQ(count_rows(*reader).value(), 0);
   ASSERT_TRUE(read_tx.commit());
   EXPECT_EQ(count_rows(*reader).value(), 2);
+}
+
+TEST_F(UserDataDbTest, PoolReadsButCannotWriteDuringAnotherProcessesWriteTransaction) {
+  LockHolder holder(db_path(), kHoldWrite);
+  ASSERT_TRUE(holder.locked());
+  auto built = build_user_data_db_pool(dir_, impatient_tuning());
+  ASSERT_TRUE(built) << built.error().message();
+  auto pool = *built;
+  // The file is in WAL mode already, so the set-up has no lock to wait for.
+  EXPECT_TRUE(waits_.empty());
+  {
+    // Borrowed together, so each read runs on a connection of its own.
+    std::vector<sqlite::PooledConnection> lent;
+    for (std::size_t i = 0; i < USER_DATA_DB_POOL_SIZE; ++i) {
+      lent.push_back(pool->get().value());
+      EXPECT_EQ(query_text(*lent.back(), kCountHeld), "0");
+    }
+  }
+  auto c = pool->get().value();
+  auto refused = sqlite::Transaction::begin(*c, sqlite::TransactionMode::Immediate);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::SqliteError);
+  EXPECT_FALSE(c->in_transaction());
+
+  holder.release();
+  auto tx = sqlite::Transaction::begin(*c, sqlite::TransactionMode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(c->exec("INSERT INTO held VALUES (2)"));
+  ASSERT_TRUE(tx->commit());
+  // Only the row written here: the other process ended without committing its own.
+  EXPECT_EQ(query_text(*c, kCountHeld), "1");
+}
+
+TEST_F(UserDataDbTest, WriteWaitsForAnotherProcessesTransactionToEnd) {
+  LockHolder holder(db_path(), kHoldWrite);
+  ASSERT_TRUE(holder.locked());
+  auto pool = build_user_data_db_pool(dir_).value();
+  auto c = pool->get().value();
+  // A real pause, far below the default busy timeout of 5000ms. Without a busy timeout the
+  // transaction would be refused before the release.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    holder.release();
+  });
+  auto tx = sqlite::Transaction::begin(*c, sqlite::TransactionMode::Immediate);
+  releaser.join();
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(tx->commit());
 }
 
 TEST_F(UserDataDbTest, ReadersRunDuringOneWriterAndSeeWholeTransactions) {
@@ -231,15 +314,10 @@
 TEST_F(UserDataDbTest, DatabaseLockedByAnotherProcessFailsThePoolAfterFiveAttempts) {
   LockHolder holder(db_path());
   ASSERT_TRUE(holder.locked());
-  std::vector<std::chrono::milliseconds> waits;
-  UserDataDbTuning tuning;
-  tuning.busy_timeout = 0ms;
+  auto tuning = impatient_tuning();
   // Together with the zero busy timeout this lets each step fail at once and leaves pool creation
   // a single attempt.
   tuning.pool_wait = 0ms;
-  tuning.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
-  std::string err;
-  tuning.log_error = [&](const std::string& line) { err += line + "\n"; };
 
   auto pool = build_user_data_db_pool(dir_, tuning);
 
@@ -247,29 +325,63 @@
   EXPECT_EQ(pool.error().kind(), ErrorKind::ConnectionPoolError);
   EXPECT_EQ(pool.error().text(), "timed out waiting for connection: sqlite error database is locked");
   // Five waits of 200ms were asked for, one second in all if they had been slept.
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(5, 200ms));
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(5, 200ms));
   // The failure is logged once, after the retries, and not for each attempt.
-  EXPECT_EQ(err, "quorvalent_data PRAGMA journal_mode = WAL failed: database is locked\n");
-}
-
-TEST_F(UserDataDbTest, WalSwitchSucceedsOnceTheLockIsReleased) {
+  EXPECT_EQ(err_, kWalFailure);
+
+  // The failed build leaves nothing behind that would stop a later one.
+  holder.release();
+  auto retried = build_user_data_db_pool(dir_);
+  ASSERT_TRUE(retried) << retried.error().message();
+  auto c = (*retried)->get().value();
+  EXPECT_EQ(query_text(*c, kCountHeld), "1");
+}
+
+TEST_F(UserDataDbTest, WalSwitchSucceedsWhenTheLockIsReleasedBeforeTheLastAttempt) {
+  struct Case {
+    const char* name;
+    std::size_t release_at;
+    bool ok;
+  };
+  // release() returns only after the lock holder has exited, so the next attempt succeeds and no
+  // further wait is asked for. The fifth wait follows the last attempt, so a release then is late.
+  const std::vector<Case> cases = {
+      {"first", 1, true},
+      {"second", 2, true},
+      {"fourth", 4, true},
+      {"fifth", 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own, since a switch to WAL lasts beyond the connection.
+    const fs::path db = dir_ / c.name;
+    waits_.clear();
+    err_.clear();
+    LockHolder holder(db);
+    ASSERT_TRUE(holder.locked());
+    // Opening works while the lock is held; the conflict first shows in the setup call, which is
+    // made here without a pool around it.
+    auto conn = sqlite::Connection::open(sqlite::OpenParams{db}).value();
+    auto r = setup_user_data_connection(conn, impatient_tuning(&holder, c.release_at));
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string() : r.error().message());
+    EXPECT_EQ(waits_.size(), c.release_at);
+    EXPECT_EQ(err_, c.ok ? "" : kWalFailure);
+    EXPECT_EQ(query_text(conn, "PRAGMA journal_mode"), c.ok ? "wal" : "delete");
+  }
+}
+
+TEST_F(UserDataDbTest, PoolIsBuiltOnceTheLockIsReleasedAndKeepsTheRows) {
   LockHolder holder(db_path());
   ASSERT_TRUE(holder.locked());
-  int waits = 0;
-  UserDataDbTuning tuning;
-  tuning.busy_timeout = 0ms;
-  tuning.sleep = [&](std::chrono::milliseconds) {
-    // release() returns only after the lock holder has exited, so the next attempt succeeds and no
-    // third wait is asked for.
-    if (++waits == 2) holder.release();
-  };
-  // Opening works while the lock is held; the conflict first shows in the setup call, which is
-  // made here without a pool around it.
-  auto conn = sqlite::Connection::open(sqlite::OpenParams{db_path()}).value();
-  auto r = setup_user_data_connection(conn, tuning);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(waits, 2);
-  EXPECT_EQ(query_text(conn, "PRAGMA journal_mode"), "wal");
+  auto pool = build_user_data_db_pool(dir_, impatient_tuning(&holder, 2));
+  ASSERT_TRUE(pool) << pool.error().message();
+  // Both waits belong to the first connection; the others find the file in WAL mode.
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(2, 200ms));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ((*pool)->state().idle, 4u);
+  auto c = (*pool)->get().value();
+  EXPECT_EQ(query_text(*c, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(*c, kCountHeld), "1");
 }
 
 TEST_F(UserDataDbTest, LegacyTransfersDatabaseIsFoundWhenItsMetadataCanBeRead) {
